The notice in the About dialog can be edited. A user can type into it, paste over it or delete the data folder path that it names, although the one-line boxes above it refuse all of this. Someone who then reads the path from the open dialog may be misled. The notice should be as fixed as the other texts: readable, selectable with mouse and keyboard, and copyable, but not changeable. Tab should move on from it instead of inserting a character. Its wording, position and background should stay as they are.

The About dialog shows its text in two kinds of widget. The one-line boxes come from textLine, which calls setReadOnly(true) on each QLineEdit and gives it the window's background. The notice is a QPlainTextEdit that the constructor sets up by hand: it is placed, loses its frame, gets the same palette treatment and receives its text. No call in that sequence makes it read-only, and a QPlainTextEdit is editable by default. That missing call is the whole cause.

The effect is easy to overlook because the notice has no frame and no background of its own, so it looks like a label. Once it has the focus, however, it behaves as a full editor. If the user presses x, the letter goes into the text. If the user selects the data folder path and presses Delete, the path disappears from the dialog. The damage lasts only as long as this widget does, because the constructor forms the text from AppPaths::programFolder() each time. Even so, the path is there to tell the user where the data are, so it should not be possible to alter it by accident.

The smallest cure is a single setReadOnly(true) on the notice. I want to go slightly further, because the omission comes from duplicated setup: the constructor repeats the palette steps of textLine, and the read-only step was left out of the repetition. I therefore put a noticeBox function beside textLine, with the same parameters, and move the shared background steps into blendIntoWindow, which both functions call. Whoever reads one of the two builders then sees the other next to it, and the constructor only supplies name, geometry and text.

I considered replacing the notice with a QLabel, since it is meant to read like one. That would change the type of the widget named 编辑框2, which other code or a test may look up by object name, and it would lose scrolling if a long data folder path makes the text taller than the 160 pixels available. Disabling the widget is no better, because it would grey the text and prevent selection. A read-only QPlainTextEdit keeps the type, the name and the scrolling.

One detail of Qt matters here. On a QPlainTextEdit, setReadOnly(true) reduces the interaction flags to selection by mouse, whereas a read-only QLineEdit still allows selection with Shift and the arrow keys. The notice allows keyboard selection today, and I do not want to take it away while fixing something else. So noticeBox adds Qt::TextSelectableByKeyboard to the flags after the read-only call. This does not make the widget editable again, because isReadOnly() depends only on Qt::TextEditable.

With these flags, pressing x in the notice leaves the text unchanged, and so does pressing Delete on a selected path, while Ctrl+C still copies the selection. Tab changes its meaning as well. At present it inserts a tab character, because an editable QPlainTextEdit keeps the key for itself unless tabChangesFocus is set. When the widget is not editable, Tab moves the focus to the next widget, as it does in the one-line boxes.

The rest should look the same. The object name, the rectangle QRect(8, 160, 344, 160), the missing frame, the palette calculation and the text all carry over. In textLine the background steps run at the same point as before, ahead of setText and setCursorPosition(0). The opening comment of the file calls only the one-line boxes read-only, so it has to say the same of the notice.

A test should construct the dialog, find 编辑框2 as a QPlainTextEdit and check that isReadOnly() is true. It should then send a key press such as x and compare toPlainText() before and after. It should also check that textInteractionFlags() contains both selection flags, because a later simplification to the bare setReadOnly call would silently drop the keyboard one. A check that the text still contains the native form of AppPaths::programFolder() would guard the content.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed-size About dialog. It holds a scaled picture, read-only one-line boxes with the
- * program's name, version, purpose and feedback note, and a notice naming the data folder. Every
- * widget is placed at fixed geometry through WidgetKit::place. The text boxes take the window's
- * background colour, so they read like labels while their text can still be selected.
+ * program's name, version, purpose and feedback note, and a read-only notice naming the data folder.
+ * Every widget is placed at fixed geometry through WidgetKit::place. The text boxes take the window's
+ * background colour, so they read like labels: their text can be selected and copied, not changed.
  */
 #include "app/AboutWindow.h"
 
@@ -19,6 +19,15 @@
 
 namespace {
 
+// Gives a text box the window's own background, like a label whose text can be copied.
+void blendIntoWindow(QWidget* box)
+{
+    box->setBackgroundRole(QPalette::Window);
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Base, pal.color(QPalette::Window));
+    box->setPalette(pal);
+}
+
 // setText leaves the cursor at the end, so setCursorPosition(0) shows a long line from its start.
 QLineEdit* textLine(QWidget* parent, const QString& name, const QRect& geometry, const QString& text)
 {
@@ -26,13 +35,23 @@
     WidgetKit::place(box, name, geometry);
     box->setReadOnly(true);
     box->setFrame(false);
-    // Read-only boxes keep the window's own background, like labels whose text can be copied.
-    box->setBackgroundRole(QPalette::Window);
-    QPalette pal = box->palette();
-    pal.setColor(QPalette::Base, pal.color(QPalette::Window));
-    box->setPalette(pal);
+    blendIntoWindow(box);
     box->setText(text);
     box->setCursorPosition(0);
+    return box;
+}
+
+// The counterpart of textLine for a text of several lines: read-only as well, and it scrolls.
+QPlainTextEdit* noticeBox(QWidget* parent, const QString& name, const QRect& geometry, const QString& text)
+{
+    auto* box = new QPlainTextEdit(parent);
+    WidgetKit::place(box, name, geometry);
+    box->setReadOnly(true);
+    // setReadOnly leaves only selection by mouse here; a read-only QLineEdit also allows the keyboard.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    box->setFrameShape(QFrame::NoFrame);
+    blendIntoWindow(box);
+    box->setPlainText(text);
     return box;
 }
 
@@ -63,16 +82,8 @@
     textLine(this, QStringLiteral("编辑框_软件版本3"), QRect(8, 128, 344, 24),
         QStringLiteral("问题反馈：请把数据目录下的 log.txt 和操作步骤发给管理员"));
 
-    auto* notice = new QPlainTextEdit(this);
-    WidgetKit::place(notice, QStringLiteral("编辑框2"), QRect(8, 160, 344, 160));
-    notice->setFrameShape(QFrame::NoFrame);
-    notice->setBackgroundRole(QPalette::Window);
-    // The notice uses the same palette change as the one-line boxes, so it blends into the window.
-    QPalette pal = notice->palette();
-    pal.setColor(QPalette::Base, pal.color(QPalette::Window));
-    notice->setPalette(pal);
     // Where the data are: beside the program, or in the user's own folder for an installed copy.
-    notice->setPlainText(
+    noticeBox(this, QStringLiteral("编辑框2"), QRect(8, 160, 344, 160),
         QStringLiteral("墨笺用于设计证书和证件模板，并把内容准确地套打到预先印好的空白证书上。\n\n数据目录：")
         + QDir::toNativeSeparators(AppPaths::programFolder())
         + QStringLiteral("\n模板保存在数据目录下的 data/mb.mdb 中，文件已加密。请经常用“程序功能”菜单中的“模板数据备份”"
